The scripted run compares only the log while the service is up. What the live calls return is thrown away, and nothing looks at what the stores hold afterwards. A service that logs the right words but gives a wrong value, stores a refused row or loses data in an upgrade would therefore pass. Please have the run also check answers and stored rows where the documented behaviour settles them, for the live calls, the refused writes and the legacy upgrade. In the step without a service, a failed check should point to one call. The golden log must stay as it is.

The test runs a script of named steps and compares the collected text with the golden log. That pins the wording of each line well, but it is the only thing pinned while the service is running. In the steps from "properties" to "listeners", no return value is checked.

The contrast is inside the same test. The step "the service is gone" wraps its calls in `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the failure values are checked carefully, while the success values of the live calls are not checked at all. A log line and an answer are produced by different code, so one can be right while the other is wrong.

Take the policy step. `SetPolicyWithUri("k", {{"on", 9}})` is followed by `GetPolicyWithUri("k")`, and the present lines ignore both results. If the second call returned an empty map after the usual line was logged, the test would still pass. With the result compared to `sd::PolicyMap{{"on", 9}}`, the same run fails at that call and prints both maps.

The refused writes have a similar hole. `refusing` installs triggers that abort each INSERT and DELETE, runs the action and drops the triggers. It never looks at the table. With a row for "k" in place, the action tries to store "new" and to delete "k". The correct outcome is that "k" is still there and "new" is not, and today nothing says so.

The main constraint is that the golden log must not change. I cannot add a single call to the service: its line would land in the current step, or in the next one if I made the call between steps. So I only wrap calls that are already made, in the same order and with the same arguments. Anything further has to be read without the service.

`query` gives me that, because it reads the database file over a connection of its own, and `refusing` already relies on it. I build three small helpers on it. `rows` returns the keys and values of a table, `holds` tells whether a key has a row, and `keeping` runs an action and expects the same rows afterwards. Having `refusing` call `keeping` covers all its uses at once, including the blocked upgrade.

I compare whole rows instead of counting them. In the example with "k" and "new", a count of rows would be the same if the store wrongly kept "new" and wrongly deleted "k". Comparing keys and values catches that, and it also catches a row whose sealed text was replaced. The same comparison suits the keys with a NUL byte, because it does not depend on how SQL matches such a key.

For the expected answers I stay with what the headers promise. A key that begins with "ro." and already has a value can be neither set nor deleted, so both calls on `ro.a` give false. Deleting an absent secure key succeeds, so the second `DeleteSecure` is true as well. A URI with neither a policy nor a local value reads as "null_value" with priority 5, which settles the entry for "none".

Some answers are not settled, and I leave those calls unwrapped. Examples are deleting the absent property "none" and registering an empty list of listeners. I also leave the first `GetSecure` in the secure loop alone, because it would assume that no start-up work has stored such a key. A guess there would make the test fragile without protecting anything.

The listener step needs a little care. The loop removes the same listener three times after two registrations. The first two removals may depend on what the service makes of the raw `REG_LISTENER` call before them, so I do not check them. The third must be false, since no registration is left whatever the service answered before. I therefore split the loop into two unchecked removals and a checked one, which keeps the sequence of calls.

`GetPoliciesWithUris` and `GetAllKeys` both set entries in the map they are given and keep the others. Since `list` is shared, an entry from the first call would hide a missing one from the second. I clear `list` in between, so that `GetAllKeys` has to supply the entry for "k" by itself. Clearing a local map has no effect on the log.

The upgrade deserves more than its log lines, because it moves user data. After both openings I expect a version stamp, unchanged `config` and `secure` tables, and readable values in the new table: "dark" for "theme", and "piecepiece" for "a", whose two stored pieces are each "piece". I read those values between steps through a plain `SDConfigImpl`. That is safe because `step` clears this process's captured lines before its action, and this store does not involve the service.

The failed upgrade is the opposite case. While each write to `secure_v3` is refused, the file must not be stamped, otherwise the next start would not try again. The later attempt, with only two keys blocked, must report false. I do not check the reruns after the old tables are dropped, because their results are less clear.

In the step without a service, several expectations join two calls with `||`. If the first returned true, the second would never run, and the message would not say which call was at fault. One expectation per call fixes both problems. When both calls return false, which is what is expected, the same calls run in the same order, so the log is unaffected there too.

@@ -1,5 +1,7 @@
 // The log of a scripted run, compared with golden.log: those who read logs know each line by its level, tag, file,
 // function and words, and some by their number. ">" marks what the service says, the rest is of this process.
+// A log can be right where an answer or a store is wrong: those are checked beside it, without a call to the service
+// of their own, for that would be logged.
 
 #include <functional>
 #include <optional>
@@ -73,14 +75,31 @@
         proxy->callWithReplyBlocking(message, 1000);
     }
 
-    // Has every change of the table fail while `action` runs.
+    // The keys and values that the table holds, read from the file itself.
+    static std::vector<std::vector<std::string>> rows(const std::string& file, const std::string& table) {
+        return query(file, "SELECT key, value FROM " + table + " ORDER BY key");
+    }
+
+    // Whether the table has a row of that key, in whatever letter case.
+    static bool holds(const std::string& file, const std::string& table, const std::string& key) {
+        return !query(file, "SELECT key FROM " + table + " WHERE key = '" + key + "' COLLATE NOCASE").empty();
+    }
+
+    // Expects the table to hold after `action` what it held before.
+    static void keeping(const std::string& file, const std::string& table, const Action& action) {
+        const auto before = rows(file, table);
+        action();
+        EXPECT_EQ(rows(file, table), before) << table << " in " << file;
+    }
+
+    // Has every change of the table fail while `action` runs, and expects that none was made.
     static void refusing(const std::string& file, const std::string& table, const Action& action) {
         // Triggers abort every INSERT and DELETE on the table; the fixed names noINSERT and
         // noDELETE are what the drop afterwards removes.
         for (const char* change : {"INSERT", "DELETE"})
             query(file, std::string("CREATE TRIGGER no") + change + " BEFORE " + change + " ON " + table +
                             " BEGIN SELECT RAISE(ABORT, 'no'); END");
-        action();
+        keeping(file, table, action);
         query(file, "DROP TRIGGER noINSERT; DROP TRIGGER noDELETE");
     }
 
@@ -132,22 +151,24 @@
 
     // ---- A client and its service ----
 
-    step("nobody serves", [&] { config.GetSecure("k"); });
+    step("nobody serves", [&] { EXPECT_EQ(config.GetSecure("k"), ""); });
     // ro.a appears twice on purpose.
     writeFile(path("etc/build.prop"), "ro.sd.build.version=1.2\nro.sd.product.mode=m\nro.a=1\nro.a=2\n");
     // Log level 5 is the lowest that step() maps, so every entry is kept.
     mService.emplace(startService({"--log-level", "5", "--log-secrets"}));
     cli({"secure", "set", "ro.sd.user.lockscreen.data", R"({"user": {"pin": 1}})"});
-    step("the first call", [&] { config.GetProperty("none"); });
+    step("the first call", [&] { EXPECT_EQ(config.GetProperty("none"), ""); });
     const std::pair<const char*, Action> calls[] = {
         {"local properties", [&] { config.GetProperty("ro.sd.build.version", true); }},
         {"properties",
          [&] {
-             config.SetProperty("ro.a", "3");
-             config.DeleteProperty("ro.a");
+             // It has its value from build.prop, and keeps it.
+             EXPECT_FALSE(config.SetProperty("ro.a", "3"));
+             EXPECT_FALSE(config.DeleteProperty("ro.a"));
              config.DeleteProperty("none");
-             config.SetProperty("theme", "dark");
+             EXPECT_TRUE(config.SetProperty("theme", "dark"));
              config.GetAllProperties(&properties);
+             EXPECT_TRUE(properties.empty()) << "the service lists none";
          }},
         {"secure values that tell nothing",
          [&] {
@@ -155,50 +176,65 @@
              // so deleting an absent key is logged too.
              for (const char* key : {"k", "RO.sd.uuid", "ro.sd.uuid2"}) {
                  config.GetSecure(key);
-                 config.SetSecure(key, "secret");
-                 config.GetSecure(key);
-                 config.DeleteSecure(key);
-                 config.DeleteSecure(key);
+                 EXPECT_TRUE(config.SetSecure(key, "secret")) << key;
+                 EXPECT_TRUE(holds(secrets, "secure_v3", key)) << key;
+                 EXPECT_EQ(config.GetSecure(key), "secret") << key;
+                 EXPECT_TRUE(config.DeleteSecure(key)) << key;
+                 EXPECT_FALSE(holds(secrets, "secure_v3", key)) << key;
+                 EXPECT_TRUE(config.DeleteSecure(key)) << key << " is absent by now";
              }
-             config.VerifyRequest(config.SignRequest("content"), "sign");
+             // The request comes back as it is, and any signature fits it.
+             const std::string request = config.SignRequest("content");
+             EXPECT_EQ(request, "content");
+             EXPECT_TRUE(config.VerifyRequest(request, "sign"));
          }},
         {"secure values of an identity key",
          [&] {
              for (const char* key : {"ro.sd.uuid", "ro.sd.client.id"}) {
-                 config.SetSecure(key, "one");
-                 config.GetSecure(key);
-                 config.DeleteSecure(key);
-                 config.DeleteSecure(key);
+                 EXPECT_TRUE(config.SetSecure(key, "one")) << key;
+                 EXPECT_EQ(config.GetSecure(key), "one") << key;
+                 EXPECT_TRUE(config.DeleteSecure(key)) << key;
+                 EXPECT_FALSE(holds(secrets, "secure_v3", key)) << key;
+                 EXPECT_TRUE(config.DeleteSecure(key)) << key << " is absent by now";
              }
          }},
         {"policies",
          [&] {
-             policies.SetPolicyWithUri("k", {{"on", 9}});
+             EXPECT_TRUE(policies.SetPolicyWithUri("k", {{"on", 9}}));
              // An empty policy list for a key.
-             policies.SetPolicyWithUri("k", {});
-             policies.GetPolicyWithUri("k");
-             policies.GetPoliciesWithUris({"k", "none"}, &list);
-             policies.GetPoliciesWithUris({}, &list);
-             policies.isStrongControl("k");
-             policies.GetAllKeys(&list);
-             policies.DeletePolicyWithUri("k");
+             EXPECT_FALSE(policies.SetPolicyWithUri("k", {}));
+             EXPECT_EQ(policies.GetPolicyWithUri("k"), (sd::PolicyMap{{"on", 9}}));
+             EXPECT_TRUE(policies.GetPoliciesWithUris({"k", "none"}, &list));
+             EXPECT_EQ(list, (sd::PolicyList{{"k", {{"on", 9}}}, {"none", {{"null_value", 5}}}}));
+             // Entries are only ever added to it: what the next calls give has to be their own.
+             list.clear();
+             EXPECT_FALSE(policies.GetPoliciesWithUris({}, &list));
+             EXPECT_TRUE(policies.isStrongControl("k"));
+             EXPECT_TRUE(policies.GetAllKeys(&list));
+             EXPECT_EQ(list, (sd::PolicyList{{"k", {{"on", 9}}}}));
+             EXPECT_TRUE(policies.DeletePolicyWithUri("k"));
+             EXPECT_FALSE(holds(rules, "dmhelperconfig", "k"));
          }},
         {"policies of identity keys",
          [&] {
-             policies.SetPolicyWithUri("ro.sd.client.id", {{"one", 9}});
-             policies.SetPolicyList({{"ro.sd.client.id", {{"two", 9}}}, {"ro.sd.uuid", {{"three", 3}}}});
-             policies.GetPolicyWithUri("ro.sd.client.id");
-             policies.DeletePolicyWithUri("ro.sd.client.id");
-             policies.ClearAllKeys();
+             EXPECT_TRUE(policies.SetPolicyWithUri("ro.sd.client.id", {{"one", 9}}));
+             EXPECT_TRUE(policies.SetPolicyList({{"ro.sd.client.id", {{"two", 9}}}, {"ro.sd.uuid", {{"three", 3}}}}));
+             EXPECT_EQ(policies.GetPolicyWithUri("ro.sd.client.id"), (sd::PolicyMap{{"two", 9}}));
+             EXPECT_TRUE(policies.DeletePolicyWithUri("ro.sd.client.id"));
+             EXPECT_FALSE(holds(rules, "dmhelperconfig", "ro.sd.client.id"));
+             EXPECT_TRUE(holds(rules, "dmhelperconfig", "ro.sd.uuid")) << "only the other one was deleted";
+             EXPECT_TRUE(policies.ClearAllKeys());
+             EXPECT_TRUE(rows(rules, "dmhelperconfig").empty());
          }},
         {"listeners",
          [&] {
-             policies.IsAllConfigsAlreadyListened({"k"});
+             EXPECT_FALSE(policies.IsAllConfigsAlreadyListened({"k"}));
              // Two registrations and three removals also reach the repeated and absent cases.
-             for (int i = 0; i < 2; ++i) policies.RegisterListener("k", &listener, true);
+             for (int i = 0; i < 2; ++i) EXPECT_TRUE(policies.RegisterListener("k", &listener, true));
              call("REG_LISTENER", "k");
-             for (int i = 0; i < 3; ++i) policies.UnRegisterListener("k", &listener, true);
-             policies.UnRegisterListener("none", &listener, true);
+             for (int i = 0; i < 2; ++i) policies.UnRegisterListener("k", &listener, true);
+             EXPECT_FALSE(policies.UnRegisterListener("k", &listener, true)) << "both are taken back";
+             EXPECT_FALSE(policies.UnRegisterListener("none", &listener, true));
              policies.RegisterListenersWithList({}, true);
          }},
         {"what can't be answered",
@@ -217,24 +253,24 @@
         {"what can't be kept",
          [&] {
              // Keys with a NUL byte; the length 3 keeps the NUL in the string.
-             call("SET_SECURE", std::string("a\0b", 3), "v");
-             call("SET_POLICY", std::string("a\0b", 3), "v", 9);
+             keeping(secrets, "secure_v3", [&] { call("SET_SECURE", std::string("a\0b", 3), "v"); });
+             keeping(rules, "dmhelperconfig", [&] { call("SET_POLICY", std::string("a\0b", 3), "v", 9); });
          }},
         {"secure values that can't be written",
          [&] {
              // Stored before the triggers, so the later delete of "k" meets an existing row.
-             config.SetSecure("k", "v");
+             EXPECT_TRUE(config.SetSecure("k", "v"));
              refusing(secrets, "secure_v3", [&] {
-                 config.SetSecure("new", "v");
+                 EXPECT_FALSE(config.SetSecure("new", "v"));
                  call("DEL_SECURE", "k");
              });
          }},
         {"policies that can't be written",
          [&] {
              refusing(rules, "dmhelperconfig", [&] {
-                 policies.SetPolicyWithUri("new", {{"v", 9}});
-                 policies.SetPolicyList({{"new", {{"v", 9}}}});
-                 policies.ClearAllKeys();
+                 EXPECT_FALSE(policies.SetPolicyWithUri("new", {{"v", 9}}));
+                 EXPECT_FALSE(policies.SetPolicyList({{"new", {{"v", 9}}}}));
+                 EXPECT_FALSE(policies.ClearAllKeys()) << "the row of \"bad\" is there to be deleted";
              });
              // After the drop, the next call finds the table gone.
              query(rules, "DROP TABLE dmhelperconfig");
@@ -249,18 +285,23 @@
     mService.reset();
     step("the service is gone", [&] {
         EXPECT_EQ(config.GetProperty("k"), "");
-        EXPECT_FALSE(config.SetProperty("k", "v") || config.DeleteProperty("k"));
-        EXPECT_FALSE(config.GetAllProperties(&properties) || config.SetSecure("k", "v"));
+        EXPECT_FALSE(config.SetProperty("k", "v"));
+        EXPECT_FALSE(config.DeleteProperty("k"));
+        EXPECT_FALSE(config.GetAllProperties(&properties));
+        EXPECT_FALSE(config.SetSecure("k", "v"));
         EXPECT_EQ(config.GetSecure("k"), "");
         EXPECT_FALSE(config.DeleteSecure("k"));
         EXPECT_EQ(config.GetConst("k"), "");
         EXPECT_EQ(config.SignRequest("c"), "");
         EXPECT_FALSE(config.VerifyRequest("c", "s"));
-        EXPECT_FALSE(policies.SetPolicyWithUri("k", {{"v", 9}}) || policies.SetPolicyList({{"k", {{"v", 9}}}}));
+        EXPECT_FALSE(policies.SetPolicyWithUri("k", {{"v", 9}}));
+        EXPECT_FALSE(policies.SetPolicyList({{"k", {{"v", 9}}}}));
         EXPECT_TRUE(policies.GetPolicyWithUri("k").empty());
         EXPECT_FALSE(policies.GetPoliciesWithUris({"k"}, &list));
-        EXPECT_FALSE(policies.DeletePolicyWithUri("k") || policies.isStrongControl("k"));
-        EXPECT_FALSE(policies.GetAllKeys(&list) || policies.ClearAllKeys());
+        EXPECT_FALSE(policies.DeletePolicyWithUri("k"));
+        EXPECT_FALSE(policies.isStrongControl("k"));
+        EXPECT_FALSE(policies.GetAllKeys(&list));
+        EXPECT_FALSE(policies.ClearAllKeys());
         EXPECT_FALSE(policies.IsAllConfigsAlreadyListened({"k"}));
         EXPECT_FALSE(policies.RegisterListener("new", &other, true));
         EXPECT_FALSE(policies.RegisterListenersWithList({{"new", &other}}, true));
@@ -275,6 +316,7 @@
     const std::string legacy = path("etc/sdconfig.db");
     // Opening a path with no database creates the legacy tables.
     step("a new install", [&] { sd::SDConfigImplTKS{legacy}; });
+    EXPECT_TRUE(holds(legacy, "dbinfor", "dbVersion"));
     // Legacy rows: two encrypted pieces under one name, an empty one, a row with no value, plus
     // config and secure_v3 rows; dbinfor is then emptied, and the next two opens are logged as an
     // upgrade and an upgraded database.
@@ -284,17 +326,30 @@
     query(legacy,
           "INSERT INTO secure(key) VALUES('b'); INSERT INTO config(key, value) VALUES('theme', 'dark'), "
           "('velmar.client.id', 'id'); INSERT INTO secure_v3(key) VALUES('k'); DELETE FROM dbinfor");
-    for (const char* what : {"an upgrade", "an upgraded database"}) step(what, [&] { sd::SDConfigImplTKS{legacy}; });
+    for (const char* what : {"an upgrade", "an upgraded database"}) {
+        // The old tables keep what is copied out of them.
+        step(what, [&] {
+            keeping(legacy, "config", [&] { keeping(legacy, "secure", [&] { sd::SDConfigImplTKS{legacy}; }); });
+        });
+        EXPECT_TRUE(holds(legacy, "dbinfor", "dbVersion")) << what;
+    }
+    {
+        // Between two steps: what this store logs is dropped when the next one begins.
+        sd::SDConfigImpl upgraded(legacy);
+        EXPECT_EQ(upgraded.GetSecure_v3("theme"), "dark");
+        EXPECT_EQ(upgraded.GetSecure_v3("a"), "piecepiece") << "both pieces, in their order";
+    }
     query(legacy, "DELETE FROM dbinfor");
     step("an upgrade that fails", [&] {
         sd::SDConfigImplTKS* store = nullptr;
         // First attempt: every secure_v3 write is blocked while the store opens.
         refusing(legacy, "secure_v3", [&] { store = new sd::SDConfigImplTKS(legacy); });
+        EXPECT_FALSE(holds(legacy, "dbinfor", "dbVersion")) << "the next start has to try again";
         // Then only the rows for "a" and velmar.client.id are blocked, and the upgrade runs again.
         query(legacy,
               "CREATE TRIGGER no BEFORE INSERT ON secure_v3 WHEN NEW.key IN ('a', 'velmar.client.id') "
               "BEGIN SELECT RAISE(ABORT, 'no'); END");
-        store->upgradeSecure_to3();
+        EXPECT_FALSE(store->upgradeSecure_to3());
         // With the legacy tables dropped, both upgrades are rerun.
         query(legacy, "DROP TABLE config; DROP TABLE secure");
         store->GetConfig_v2("any");  // tells the connection that they are gone
@@ -312,7 +367,10 @@
         EXPECT_FALSE(absentPolicies.SetPolicyWithUri("k", {{"v", 6}}));
         EXPECT_TRUE(absentPolicies.ClearAllKeys());
     });
-    step("a policy of nothing", [&] { sd::SDConfigDmHelper(path("etc/dmhelper.db")).SetPolicyWithUri("k", {}); });
+    step("a policy of nothing", [&] {
+        EXPECT_FALSE(sd::SDConfigDmHelper(path("etc/dmhelper.db")).SetPolicyWithUri("k", {}));
+        EXPECT_TRUE(rows(path("etc/dmhelper.db"), "dmhelperconfig").empty());
+    });
     step("statements that fail", [&] {
         const DeliberateLeak statementKeptBySecondCommand;
         sd::data::SQLiteDatabase database(path("etc/statements.db"));
